A stream from `os2FdOpen` does not always do what its mode string says. With "a", writes land wherever the descriptor happens to stand, so a file that was not itself opened for appending gets its existing data overwritten. A "+" that follows a "t", as in "rt+" or "wt+", is lost, and the stream works in one direction.

An "a" stream should put every write at the end of a file that can be positioned. Pipes and terminals should keep working. "+", "b" and "t" should be accepted in any order after the first letter. Translation stays the descriptor's.

`os2FdOpen` checks only the first character of `mode`, which must be `r`, `w` or `a`, and then passes the whole string to `fopencookie`. From there on, the meaning of the string is left to the C library. That is not enough for a cookie stream in two cases: the `a` letter and a `+` that does not stand where glibc looks for it.

The first case is appending. For an ordinary descriptor, `fdopen` can set `O_APPEND`, and the kernel then places the data. Behind a cookie stream the library knows of no descriptor, so the write callback has to do the positioning. `cookieWrite` does not do it: it calls `os2Write` on the cookie's `fd` and returns the count. The cookie holds `fd`, `stream` and `next`, so the callback has no way of knowing that the stream was opened with "a".

Take a binary descriptor opened read-write without `OS2_O_APPEND`, standing at offset 0 of a file of 10 bytes. A stream with mode "a" writes "abc\n" and is flushed. Today the 4 bytes replace the first 4 bytes of the file, which remains 10 bytes long. With the write moved to the end, the old 10 bytes survive and the file is 14 bytes long. On a text descriptor the same write adds 5 bytes, because the newline becomes "\r\n", and the file is 15 bytes long.

The second case is the `+`. glibc's `fopencookie` honours it directly after the first letter, or after a single `b`. The platform's mode strings also have a `t`, and "wt+" is a natural spelling there. The library finds the `t`, looks no further and makes a write-only stream, so a read on it fails although the mode asked for both directions. "w+t" works and "wt+" does not, and `os2FdOpen` returns a valid stream in both cases, so the caller learns of it only at the first read.

I want to read the mode string once, in a helper of this file, and take two results from it. One is the string for the host: the first letter, followed by `+` if one was found. The other is whether the stream appends, which goes into the cookie. "wt+" and "w+b" then both reach `fopencookie` as "w+", and "rb" reaches it as "r". Dropping the `b` loses nothing, because the host makes no difference between binary and text streams.

The helper should not become stricter than the present check. A null mode or a wrong first letter still gives `EINVAL`, so "x" is refused as before. After the first letter it accepts `+`, `b` and `t` in any order and stops at the first other character. An unknown letter is therefore still tolerated, and a `+` behind it still has no effect, as today. Refusing such strings would be a separate decision, and it could break a caller that passes one now.

I considered letting `t` and `b` set the translation through `os2SetMode`. The header says that a stream works through the descriptor's translation, and the file utility code passes a mode string of its own to `os2FdOpen`, probably one with these letters in it. Changing the descriptor's translation at that point could alter the bytes that existing callers get. So the two letters are accepted and the translation stays as the descriptor has it.

For appending, the obvious alternative is to set `O_APPEND` with `fcntl`, as `fdopen` does. That flag belongs to the open file description, so it would also apply to direct `os2Write` calls on the descriptor and to any process that shares it, and it would outlast the stream. Calling `os2Seek` to the end before each write in `cookieWrite` confines the rule to the stream's own writes. The price is that the seek and the write are two steps, so two processes that append to one file can still collide. A caller that needs protection from that should open the descriptor with `OS2_O_APPEND`, and the extra seek does no harm there.

Not every descriptor can be positioned. On a pipe, a socket or a terminal the seek fails, and that must not fail the write, since "a" streams on such descriptors work today. So a failed seek is ignored and the write goes ahead. If the descriptor is really bad, `os2Write` fails as well and the stream sees the short count it expects. The failed seek would leave `ESPIPE` in `errno` after a successful write, so I restore the previous value and leave `errno` to the write.

With "a+", reading is still possible from any position, and only writes are moved. The stream may have read ahead, which leaves the descriptor somewhere beyond what the caller has consumed; seeking in the callback makes that irrelevant. A caller that uses `fseek` to go back and then writes to an "a" stream will now find the data at the end of the file. That is what the mode means in standard C, but it is a visible difference.

Tests should pin down the 10-byte example on a descriptor opened without `OS2_O_APPEND`, including an `fseek` to the start before a second write. They should also write through an "a" stream on a pipe and check that the bytes arrive. For the mode string, "wt+" should write, rewind and read back its own data, "rt+" should accept a write, and "x" should still give a null stream with `EINVAL`. A text descriptor opened as a stream with "ab" should still produce "\r\n", which guards the decision about translation.

@@ -2,6 +2,8 @@
 // Streams on the layer's descriptors: a stdio stream whose reads and writes
 // go through the descriptor's text translation, and which can tell which
 // descriptor is behind it (fileno() cannot see through a cookie stream).
+// The host cannot see the descriptor either, so what a mode string asks of
+// it (appending) is done here.
 #include "os2/os2file.h"
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 struct StreamCookie {
     int fd;
+    bool append;  // every write goes to the end of the file
     FILE* stream;
     StreamCookie* next;
 };
@@ -36,14 +39,51 @@
     }
 }
 
+// What a mode string asks for.
+struct StreamMode {
+    char host[3];  // the mode for fopencookie: the first letter, then "+" or not
+    bool append;
+};
+
+// Reads a mode string: r, w or a, then "+", "b" and "t" in any order. The
+// host finds a "+" only right after the letter or after one "b", so the mode
+// is spelled anew for it. "b" and "t" change nothing: the translation is the
+// descriptor's. Reading stops at any other character; what follows it has no
+// effect. False when the first letter is none of the three.
+bool parseMode(const char* mode, StreamMode* out) {
+    if (mode == nullptr) return false;
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
+    bool update = false;
+    for (const char* p = mode + 1; *p == '+' || *p == 'b' || *p == 't'; ++p) {
+        if (*p == '+') update = true;
+    }
+    out->host[0] = mode[0];
+    out->host[1] = update ? '+' : '\0';
+    out->host[2] = '\0';
+    out->append = mode[0] == 'a';
+    return true;
+}
+
 ssize_t cookieRead(void* cookie, char* buf, size_t size) {
     long r = os2Read(static_cast<StreamCookie*>(cookie)->fd, buf, size);
     return r < 0 ? -1 : (ssize_t)r;
 }
 
+// Moves a descriptor to the end of its file before an appending write. One
+// that cannot be positioned (a pipe, a terminal) is written as it stands;
+// errno is then put back, so that it tells only of the write.
+void seekToEnd(int fd) {
+    int saved = errno;
+    if (os2Seek(fd, 0, SEEK_END) < 0) errno = saved;
+}
+
 // The stream must see a short count, never a negative one, on failure.
 ssize_t cookieWrite(void* cookie, const char* buf, size_t size) {
-    long r = os2Write(static_cast<StreamCookie*>(cookie)->fd, buf, size);
+    const StreamCookie* c = static_cast<StreamCookie*>(cookie);
+    // Each time, not once at the open: the stream may have read or sought
+    // since, and others may have made the file longer.
+    if (c->append) seekToEnd(c->fd);
+    long r = os2Write(c->fd, buf, size);
     return r < 0 ? 0 : (ssize_t)r;
 }
 
@@ -65,13 +105,14 @@
 }  // namespace
 
 FILE* os2FdOpen(int fd, const char* mode) {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+    StreamMode parsed;
+    if (!parseMode(mode, &parsed)) {
         errno = EINVAL;
         return nullptr;
     }
     // A descriptor from os2SOpen is known open; any other is asked about.
     if (!os2FdRegistered(fd) && fcntl(fd, F_GETFD) < 0) return nullptr;
-    StreamCookie* c = new (std::nothrow) StreamCookie{fd, nullptr, nullptr};
+    StreamCookie* c = new (std::nothrow) StreamCookie{fd, parsed.append, nullptr, nullptr};
     if (c == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -81,7 +122,7 @@
     io.write = cookieWrite;
     io.seek = cookieSeek;
     io.close = cookieClose;
-    FILE* stream = fopencookie(c, mode, io);
+    FILE* stream = fopencookie(c, parsed.host, io);
     if (stream == nullptr) {
         delete c;
         return nullptr;
